The tests of the automatic squad creation check that the preview proposes to fill an existing squad, but they stop there. They do not check that a checked fill row reaches the create request under the squad's id, with the squad's own teams ahead of the added ones, or that an unchecked one is left out. If own teams got lost at that step, a squad could be saved without them. Please cover this, including a squad with several own teams and its row texts, and also check that a squad of another age class is not filled.

The fill test builds an existing squad with id 50 and expects the preview to propose it as a `Fill` row beside a new squad. That covers the planning half of the feature. The other half is `TSquadCreateRequest::fromRows`, which turns the checked rows into a request with two separate lists, `newSquads` and `fills`. As far as I know, the test after it checks that conversion only for new squads, so a wrong entry in `fills` would probably go unnoticed.

The risk sits in one detail. The header of the request says that a filled squad is sent with its own teams followed by the added ones. If the conversion sent just the added teams, the server might take the list as the squad's complete content, and the squad's own teams would lose their place. How the server treats the list still has to be checked, but the header's promise is clear enough to pin down by itself.

To write such cases I need existing squads in more than one test. At present the fill test sets up its squad by hand: id, order index and age class, then the `SquadID` on the team in the list, then a copy of that team into `AssignedTeams`. The two sides have to agree, because the team must be marked as assigned in the list and also appear in the squad. Repeating these statements for each new squad would be tedious and easy to get half right.

I therefore want a small helper, `assignSquad`, that takes the team list, the squad id and the ids of the teams, with class 3 as the default age class. It marks the matching teams in the list and copies them into the squad, in list order. Marking happens before copying, so the copy carries the `SquadID` as well, just as in the present set-up. The fill test can use it without any change of meaning: team 104 gets squad 50, the order index is 1, and the next statement still sets the squad's copy to 4 athletes while the list keeps 5.

For the request I prefer rows built by hand over rows computed by the preview. The conversion takes plain `TSquadListItem` values, so the test can choose exactly the shape it needs without depending on how the planner picks teams. In particular I want two own teams and two added ones, with the added ones not in ascending order. With one own team and one added team, a conversion that sorts the ids could pass by luck.

Concretely, `teamsOfSizes({6, 5, 4, 3})` gives the ids 100 to 103. Squad 50 takes 101 and 103, and the row adds 102 and then 100. The expected `teamIds` are 101, 103, 102, 100. A conversion that sorts would give 100, 101, 102, 103, one that forgets the own teams would give 102, 100, and both fail. With the present tests, the filled squad in the fill test has the ids 104 and 101, and nothing there goes on to look at the request made from that row.

The same hand-built row is a good place to check its counts and texts. It has 4 teams and 5 + 3 + 4 + 6 = 18 athletes, and its cells list T5(101) and T3(103) before T4(102) and T6(100). The user should see the teams in the same order in which they are sent. A second row, a new squad of class 4 with teams of 8 and 2 athletes, makes sure that the two kinds of row do not end up in each other's list. I put the fill row first, so that the result cannot depend on new squads leading the list.

The check boxes matter too. With both rows checked, each list has one entry. With only the new squad checked, `fills` is empty and `newSquads` still has its entry. With only the fill checked it is the other way round, and with nothing checked both lists are empty. I compare the squad id and the team ids of the fill, but not its `ageClassId`, because the header does not say that this field is set for an existing squad.

One neighbouring gap fits into the fill test. Existing squads are meant to be filled only within their own age class. With a squad of class 4 in place of the class 3 squad, the four free teams of class 3 must give the single row 2, 9, 1, 8, the same result as when filling is switched off. If the class were ignored, the squad of 4 athletes would probably attract the 8 as the class 3 squad does.

I leave out one tempting check, namely that a filled squad stays within the maximum. The header says that the rest is spread without going over the maximum, but it does not say so plainly for the filling step. A test should not settle that question on its own.

@@ -1,6 +1,6 @@
 // The automatic squad creation's preview: squads that mix large and small teams, existing
-// squads filled towards the new squads' average, the rest spread under the maximum, and the
-// guards for unlimited and degenerate limits.
+// squads filled towards the new squads' average, the rest spread under the maximum, the
+// guards for unlimited and degenerate limits, and the create request of the checked rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,23 @@
         teams.push_back(t);
     }
     return teams;
+}
+
+// An existing squad of the age class that holds the teams with these ids, in list order. The
+// teams are marked as assigned to it in the list, too.
+SquadType assignSquad(std::vector<TeamType>& teams, int squadId, const std::set<int>& teamIds,
+                      const AgeClassType& k = k3) {
+    SquadType squad;
+    squad.SquadID = squadId;
+    squad.OrderIndex = 1;
+    squad.AgeClass = k;
+    for (TeamType& t : teams) {
+        if (teamIds.count(t.TeamID) == 0)
+            continue;
+        t.SquadID = squadId;
+        squad.AssignedTeams.push_back(t);
+    }
+    return squad;
 }
 
 // Each row as the sizes of its added teams.
@@ -101,12 +118,7 @@
 TEST(SquadPreviewTest, ExistingSquadsAreFilledOnlyBesideNewOnesAndOnlyTowardsTheirAverage) {
     auto teams = teamsOfSizes({9, 8, 2, 1, 5});
     // An existing squad of class 3 with one team of 4 athletes; the 5 is in it.
-    SquadType existing;
-    existing.SquadID = 50;
-    existing.OrderIndex = 1;
-    existing.AgeClass = k3;
-    teams[4].SquadID = 50;
-    existing.AssignedTeams = {teams[4]};
+    SquadType existing = assignSquad(teams, 50, {104});
     existing.AssignedTeams[0].NoOfAthletes = 4;
 
     // Target 3 forms {2, 9, 1} (12 athletes); the squad (4 athletes) lacks 8 of that
@@ -126,10 +138,51 @@
                            QStringLiteral("anlegen")}));
     // Without the check box the 8 is spread into the new squad.
     EXPECT_EQ(sizes(preview(teams, 3, 0, {existing}, false)), (Rows{{2, 9, 1, 8}}));
+    // Nor does a squad of another age class take it.
+    auto fours = teamsOfSizes({4}, k4, 200);
+    const SquadType other = assignSquad(fours, 51, {200}, k4);
+    EXPECT_EQ(sizes(preview(teams, 3, 0, {other})), (Rows{{2, 9, 1, 8}}));
     // No new squad formed: the average is 0, nothing is filled.
     rows = preview(teamsOfSizes({3}), 2, 0, {existing});
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].action, TSquadListItem::Create);
+}
+
+TEST(SquadPreviewTest, ACheckedFillIsRequestedWithTheSquadsOwnTeamsBeforeTheAddedOnes) {
+    auto teams = teamsOfSizes({6, 5, 4, 3});
+    TSquadListItem fill;
+    fill.action = TSquadListItem::Fill;
+    fill.squad = assignSquad(teams, 50, {101, 103});
+    fill.added = {teams[2], teams[0]};
+    EXPECT_EQ(fill.teamCount(), 4);
+    EXPECT_EQ(fill.athleteCount(), 18);
+    EXPECT_EQ(SquadPreview::rowTexts(fill).mid(3),
+              (QStringList{QStringLiteral("18"), QStringLiteral("T5(101)"),
+                           QStringLiteral("T3(103)"), QStringLiteral("T4(102)"),
+                           QStringLiteral("T6(100)")}));
+    TSquadListItem created;
+    created.squad.AgeClass = k4;
+    created.added = teamsOfSizes({8, 2}, k4, 200);
+    const std::vector<TSquadListItem> rows{fill, created};
+    const std::vector<TSquadCreateRequest::Squad> newSquads{{0, 4, {200, 201}}};
+
+    const auto both = TSquadCreateRequest::fromRows(rows, {true, true});
+    EXPECT_EQ(both.kind, TSquadCreateRequest::Create);
+    EXPECT_EQ(both.newSquads, newSquads);
+    ASSERT_EQ(both.fills.size(), 1U);
+    EXPECT_EQ(both.fills[0].squadId, 50);
+    EXPECT_EQ(both.fills[0].teamIds, (std::vector<int>{101, 103, 102, 100}));
+
+    // An unchecked row is left out, whichever kind it is.
+    const auto onlyNew = TSquadCreateRequest::fromRows(rows, {false, true});
+    EXPECT_EQ(onlyNew.newSquads, newSquads);
+    EXPECT_TRUE(onlyNew.fills.empty());
+    const auto onlyFill = TSquadCreateRequest::fromRows(rows, {true, false});
+    EXPECT_TRUE(onlyFill.newSquads.empty());
+    EXPECT_EQ(onlyFill.fills, both.fills);
+    const auto none = TSquadCreateRequest::fromRows(rows, {false, false});
+    EXPECT_TRUE(none.newSquads.empty());
+    EXPECT_TRUE(none.fills.empty());
 }
 
 TEST(SquadPreviewTest, EachAgeClassIsPlannedOnItsOwnAndTheCheckedRowsBecomeTheRequest) {
